When reading a folder fails part way through, the listing the folder layout takes at start-up passes off the names read so far as complete, so existing entries look absent. Treat such a folder as one that cannot be listed, and log why.

`ListFolder` promises the entry names of a folder, or nothing when it cannot be listed. Today it keeps that promise only for `opendir`. The loop ends as soon as `readdir` answers null, but `readdir` answers null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error yields a shortened vector that a caller cannot distinguish from a full one. This matters because the names probably serve to decide that something is not there, and for that question a partial list is worse than none.

Take a folder holding "local" and "original", where `readdir` delivers "local" and then fails with `EIO`. The present code returns a list with "local" but without "original", as if the latter did not exist. With the change the result is `std::nullopt`, and the log says that the folder is unable to be read, with the `strerror` text for `EIO`. An empty folder still gives just "." and "..", because there `errno` is 0 when `readdir` answers null.

I reuse the existing empty optional rather than returning the partial names with a flag. The function already has an answer for a folder that cannot be listed, and callers must handle it for a failed `opendir`. They probably fall back to asking the file system name by name, which is the right behaviour here too, though that still has to be checked. A failed `opendir` stays silent, since a missing folder may be quite ordinary, whereas a failure in the middle of a folder is unusual enough to deserve a line in the log.

Two details need care. `errno` has to be cleared before each `readdir` call, not once before the loop, because the allocation in `emplace_back` may set it in between. It also has to be saved before `closedir`, which can overwrite it. The code needs `<cerrno>` for this, while `<cstring>` already provides `std::strerror`. A test can easily pin down that a readable folder still lists completely; the failure itself needs a `readdir` made to fail, and should then expect `std::nullopt` rather than a short list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -155,13 +156,29 @@
   return false;
 }
 
-// The entry names of `folder`; nothing when it cannot be listed.
+// The entry names of `folder`; nothing when it cannot be listed to its end
+// (a read that fails part way is logged, and its names are not answered).
 std::optional<std::vector<std::string>> ListFolder(const Kiv::File::Path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  // readdir answers null at the end and on an error alike; only errno,
+  // cleared before each call, tells them apart.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   ::closedir(dir);
+  if (error != 0) {
+    LogMessage("ListFolder> unable to read '%s': %s", folder.c_str(), std::strerror(error));
+    return std::nullopt;
+  }
   return names;
 }
 
